When the validator's list is re-sorted or replaced, the Audio Unit validation window loses its selected row, so a user who picked a unit must search for it again. Keep the unit selected and in view at its new position, including when a new run lists the same unit again under fresh records. If the unit is no longer listed, leave the selection empty.

Today `reloadAUValTableView` does one thing: it calls `model_->refresh()`. The comment on `refresh` promises a redraw that keeps the selection, but only for status changes. When the list itself differs, `refresh` probably falls back to `reload`, which copies `validator_.auValArray()` into `rows_` and ends with `endResetModel()`. A model reset makes an attached view clear its selection and its current index, and nothing in `reloadAUValTableView` remembers which unit was selected. A changed sort order is therefore enough to lose the user's place.

Take three units, Alpha, Beta and Gamma, with Alpha selected in row 0. Reversing the order puts Alpha in row 2. With the present code, `selectedRows()` is empty after the reload. With the new code, the record for Alpha is taken before `refresh`, `rowOf` returns 2 for it afterwards, and row 2 becomes both the current and the selected row. If the new list holds only Beta and Gamma, `rowOf` returns -1 and the selection stays empty, as it does today.

I could report the re-sort as a layout change with persistent indexes instead of a reset, which would let Qt carry the selection along. That suits a pure reordering, but it does not help when a list arrives with new record objects, and the model would have to tell the two cases apart. Remembering the record in the window handles both cases in one place and leaves the reset as it is. Remembering the row number is no use, because after a sort the same row can hold another unit. The lookup goes into the model, because the model owns `rows_`.

`rowOf` looks for the same record pointer first, so a re-sort finds the exact record even if two entries have identical fields. Only when that fails does it compare `typeCode`, `idCode`, `manCode` and `title`. The title matters because `idCode` is empty for a three-letter subtype, so the codes alone may not separate two such units. I leave the status out of the comparison, since it changes during a run. When `refresh` only redraws cells, the selection survives, and the `hasSelection()` check returns before anything is touched. I call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, so the flags do not depend on which keys are held down. Making the row current also lets the table scroll to it, which is what the user wants after a sort. The current cell moves to the first column after a reset, which is harmless while whole rows are selected.

A test should select a row, pass the same records to the validator in another order, call `reloadAUValTableView`, and check that the selected row holds the same record. A second case should use new records with equal codes and title, and a third should drop the unit and expect no selection. It is also worth pinning that a reload with nothing selected selects nothing, because the window may be reloaded before the user has clicked any row.

@@ -78,6 +78,21 @@
         beginResetModel();
         rows_ = validator_.auValArray();
         endResetModel();
+    }
+    /// The row that shows the same unit as `wanted`, or -1 when it is not listed.
+    int rowOf(const KTAURecordPtr& wanted) const {
+        // The very same record wins: after a sort it has only moved.
+        for (int row = 0; row < rowCount(); ++row)
+            if (record(row) == wanted) return row;
+        // A replaced list may hold new records for the same units. The title is compared too,
+        // since the subtype can be empty.
+        for (int row = 0; row < rowCount(); ++row) {
+            const KTAURecordPtr r = record(row);
+            if (r && r->typeCode == wanted->typeCode && r->idCode == wanted->idCode &&
+                r->manCode == wanted->manCode && r->title == wanted->title)
+                return row;
+        }
+        return -1;
     }
     /// Status changes only: redraw without losing the selection.
     void refresh() {
@@ -220,7 +235,19 @@
 }
 
 void KTAUValidatorWindow::reloadAUValTableView() {
+    // A changed list resets the model, which drops the selection, so the selected unit is
+    // remembered by its record and selected again at its new row.
+    QItemSelectionModel* selection = table_->selectionModel();
+    const QModelIndexList selected = selection->selectedRows();
+    const KTAURecordPtr record =
+        selected.isEmpty() ? nullptr : model_->record(selected.first().row());
     model_->refresh();
+    // Nothing was selected, or the cells were only redrawn and the selection is still there.
+    if (!record || selection->hasSelection()) return;
+    const int row = model_->rowOf(record);
+    if (row < 0) return;
+    selection->setCurrentIndex(model_->index(row, 0),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void KTAUValidatorWindow::startAUValProgress() {
